The build should reject two mistakes in the module table that it accepts today. The only check on the table counts its rows. If two rows trade places, everything still compiles, and each module takes the other's name, permission and sidebar group. Likewise, a module can be given a sidebar section that is absent from the ordered list of sections, and it then silently goes missing from the sidebar groups. Access rules depend on this table, so a misplaced row or an unlisted section should stop compilation with a readable message. Runtime results must stay as they are.

The table `modules` holds one `ModuleRow` per module, and `rowOf` finds a row by using the enum value directly as an array index. Nothing in a row says which module it describes; only its position does. The existing `static_assert` compares the number of rows with `AppModule::settings + 1`, which is 18, so it catches a forgotten row or a surplus one. The comment above it admits the limit: two swapped rows still compile.

The consequence is more than cosmetic, because a row carries a permission as well as a name. Suppose that the rows for venues and catalog trade places. The table still has 18 rows, so the assertion holds. `rowOf(AppModule::venues)` reads index 6 and now finds the name "catalog" with `PermissionKey::catalog`, while catalog at index 7 finds the data of venues. Both belong to `NavSection::venue`, so even the grouping looks right, and the mistake is easy to overlook.

The second weakness is in `allNavSections`. Its list of sections is written by hand, and its comment asks whoever adds a section to remember this place too. The sidebar goes through `allNavSections()` and picks the modules whose `navSection()` equals each section. A module assigned to a section that the list lacks therefore matches no group and is left out of them, without any complaint from the build.

Both mistakes are contradictions between constants in one source file, so the compiler has everything it needs to find them. I prefer that to a check at startup, which would need some policy for failure and would report the mistake only once the program runs. Tests already look at names and sections, but an assertion points to the table itself and cannot be skipped when someone builds without running the tests.

For the order, each row has to state its module. I add a `module` member of type `AppModule::Value` at the front of `ModuleRow` and write the enumerator in all 18 rows. A small `constexpr` function then compares each row's `module` with its index. With venues and catalog swapped, the row at index 6 carries the value 7, the function returns false, and the build stops. With the rows in their present order, every index matches and the assertion passes.

There are other ways to remove the dependence on position. `rowOf` could search the table by the stated module, but a lookup that can fail needs an answer for a missing row, and direct indexing has no such case once the order is proven. Separate switches for name, permission and section, in the way the label is already produced, would spread one module's facts over several functions. The single table is the better part of this design, so I keep it and make its order verifiable.

For the sections, the check needs the ordered list as a compile-time constant, and a `QList` built inside a function does not offer that. I move the five sections into a `constexpr` array, `navSections`, beside the table, and let `allNavSections` build its static `QList` from that array. The function still returns a reference to the same kind of list with overview, sales, venue, operations and finance in that order, so the sidebar gets what it gets today.

The section check goes through the rows and accepts a row if its `section` is empty or is found in `navSections`. The empty case matters, because settings has `std::nullopt` and must remain valid. As an example, take a new enumerator `NavSection::marketing` assigned to the reports row but not added to the list. At present that compiles, and the list still has five sections, none of which equals the one on reports. With the check, `std::find` reaches the end of the array for that row and the build stops.

The table has to change from `const` to `constexpr`, since an ordinary `const` object of a class type such as `ModuleRow` cannot be read in a constant expression. Its members allow this: an enum value, a pointer to a string literal, a `PermissionKey` and a `std::optional`. The standard algorithms I use are `constexpr` from C++20, and the navigation header already relies on concepts, so the language level is sufficient. I also include the standard headers for what the checks use, instead of depending on Qt to bring them in.

The checks have limits, and the comments should say so. A row that names the right module but carries the wrong string or permission still compiles, because nothing in the types says what is right for it. A value declared after `settings` without a row also passes, since both the row count and the loop in `available` end at `settings`. I keep the warning about that in `available`. The other half of its comment changes, because the row order and the row count together now prove that the enum runs from 0 to `settings` without gaps.

The count assertion stays, because the order check alone does not replace it. If the settings row were deleted, the remaining 17 rows would still sit at their own indices, and only the count would expose the loss. I give each assertion a short message, so that whoever adds a module learns from the build which rule is broken.

No runtime test can exercise a failed `static_assert` directly, and the fact that the file compiles is already the positive case. What tests should pin down is that nothing moved: the name, permission and section of each module, and the order and number of the sections. The tests already compare names and sections, and they expect `allNavSections()` to have five entries. They should pass unchanged, because every row keeps its string, permission and section. To see the negative cases, it is enough to swap two rows locally, or to remove a section from `navSections`, and confirm that the matching message appears.

@@ -2,48 +2,78 @@
  * Gives modules their name, permission and sidebar group from one table indexed by the enum value,
  * and their label from a switch. `available` builds the full list once, and `forPath` and
  * `permittedFor` walk it, so both go in enum order. Paths are made from the table's names, so
- * renaming a row also changes what `forPath` matches.
+ * renaming a row also changes what `forPath` matches. Static assertions stop the build when a row
+ * is out of its place or names a section that the sidebar's list lacks.
  */
 #include "shared/navigation/app_module.h"
 
 #include "i18n/app_texts/modules_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace velmora {
 namespace {
 
-// `name` is read as Latin-1 and becomes the path after its slash. An empty `section` means the
-// module belongs to no sidebar group.
+// `module` is the value that the row describes. `name` is read as Latin-1 and becomes the path
+// after its slash. An empty `section` means the module belongs to no sidebar group.
 struct ModuleRow {
+    AppModule::Value module;
     const char *name;
     PermissionKey permission;
     std::optional<NavSection> section;
 };
 
+// The sidebar's sections, in order. A new section has to be added here as well as to the enum and
+// the title switch.
+constexpr NavSection navSections[] = {NavSection::overview, NavSection::sales, NavSection::venue,
+                                      NavSection::operations, NavSection::finance};
+
 // Indexed by AppModule::Value.
-const ModuleRow modules[] = {
-    {"dashboard", PermissionKey::dashboard, NavSection::overview},
-    {"calendar", PermissionKey::calendar, NavSection::overview},
-    {"bookings", PermissionKey::bookings, NavSection::sales},
-    {"requests", PermissionKey::bookings, NavSection::sales},
-    {"customers", PermissionKey::customers, NavSection::sales},
-    {"contracts", PermissionKey::contracts, NavSection::sales},
-    {"venues", PermissionKey::venues, NavSection::venue},
-    {"catalog", PermissionKey::catalog, NavSection::venue},
-    {"events", PermissionKey::events, NavSection::operations},
-    {"tasks", PermissionKey::tasks, NavSection::operations},
-    {"resources", PermissionKey::resources, NavSection::operations},
-    {"inventory", PermissionKey::inventory, NavSection::operations},
-    {"staff", PermissionKey::staff, NavSection::operations},
-    {"payments", PermissionKey::payments, NavSection::finance},
-    {"expenses", PermissionKey::expenses, NavSection::finance},
-    {"payroll", PermissionKey::payroll, NavSection::finance},
-    {"reports", PermissionKey::reports, NavSection::finance},
-    {"settings", PermissionKey::settings, std::nullopt},
+constexpr ModuleRow modules[] = {
+    {AppModule::dashboard, "dashboard", PermissionKey::dashboard, NavSection::overview},
+    {AppModule::calendar, "calendar", PermissionKey::calendar, NavSection::overview},
+    {AppModule::bookings, "bookings", PermissionKey::bookings, NavSection::sales},
+    {AppModule::requests, "requests", PermissionKey::bookings, NavSection::sales},
+    {AppModule::customers, "customers", PermissionKey::customers, NavSection::sales},
+    {AppModule::contracts, "contracts", PermissionKey::contracts, NavSection::sales},
+    {AppModule::venues, "venues", PermissionKey::venues, NavSection::venue},
+    {AppModule::catalog, "catalog", PermissionKey::catalog, NavSection::venue},
+    {AppModule::events, "events", PermissionKey::events, NavSection::operations},
+    {AppModule::tasks, "tasks", PermissionKey::tasks, NavSection::operations},
+    {AppModule::resources, "resources", PermissionKey::resources, NavSection::operations},
+    {AppModule::inventory, "inventory", PermissionKey::inventory, NavSection::operations},
+    {AppModule::staff, "staff", PermissionKey::staff, NavSection::operations},
+    {AppModule::payments, "payments", PermissionKey::payments, NavSection::finance},
+    {AppModule::expenses, "expenses", PermissionKey::expenses, NavSection::finance},
+    {AppModule::payroll, "payroll", PermissionKey::payroll, NavSection::finance},
+    {AppModule::reports, "reports", PermissionKey::reports, NavSection::finance},
+    {AppModule::settings, "settings", PermissionKey::settings, std::nullopt},
 };
-// Checks the number of rows only: `settings` is 17, so 18 rows are needed. Two swapped rows would
-// still compile and give each module the other's name, permission and section, so a new module
-// must take the same position in the enum and in the table.
-static_assert(std::size(modules) == AppModule::settings + 1);
+
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(modules); ++i) {
+        if (static_cast<std::size_t>(modules[i].module) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sectionsAreListed()
+{
+    return std::all_of(std::begin(modules), std::end(modules), [](const ModuleRow &row) {
+        return !row.section
+            || std::find(std::begin(navSections), std::end(navSections), *row.section) != std::end(navSections);
+    });
+}
+
+// `settings` is 17, so 18 rows are needed. Whether a row has the right name, permission and
+// section for its module is not checked.
+static_assert(std::size(modules) == AppModule::settings + 1, "modules needs one row per AppModule value");
+static_assert(rowsFollowEnum(), "the rows of modules must be in the order of AppModule::Value");
+static_assert(sectionsAreListed(), "a section used in modules is missing from navSections");
 
 const ModuleRow &rowOf(AppModule module) { return modules[AppModule::Value(module)]; }
 
@@ -51,10 +81,7 @@
 
 const QList<NavSection> &allNavSections()
 {
-    // Listed by hand, so a new section has to be added here as well as to the enum and the title
-    // switch.
-    static const QList<NavSection> sections{NavSection::overview, NavSection::sales, NavSection::venue,
-                                            NavSection::operations, NavSection::finance};
+    static const QList<NavSection> sections(std::begin(navSections), std::end(navSections));
     return sections;
 }
 
@@ -118,8 +145,8 @@
 {
     static const QList<AppModule> all = [] {
         QList<AppModule> list;
-        // Relies on the enum running from 0 without gaps and on `settings` being last; a value
-        // after it would be left out of the list.
+        // The assertions on the table prove that the enum runs from 0 to `settings` without gaps.
+        // They miss a value declared after `settings` without a row; the list would lack it.
         for (int i = 0; i <= settings; ++i)
             list.append(AppModule(Value(i)));
         return list;
